In the configuration file, a path option understands `~/Videos` but takes `$HOME/Videos` literally, so it ends up as a relative path whose first folder is named `$HOME`. That is an easy mistake to make, because the desktop's own user-dirs file and most shell scripts write the home folder that way, and no error points it out.

Please let DIR and FILE values in the configuration file start with `$HOME` or `${HOME}` as well as `~`. A value in single quotes should keep its dollar sign, as in a shell, so a folder really called `$HOME` can still be named. Tilde paths must keep working as they do now, quoted or not.

The configuration file is read without a shell, so `apply_config_text` does by hand the small part of a shell's work that paths need. For an option whose placeholder is DIR or FILE it passes the unquoted value through `expand_home`, and that function recognises two things: a value that is exactly `~`, and a value that starts with `~/`. Any other value goes to the option's apply function unchanged, including one that starts with `$HOME`.

Take `capture-dir = $HOME/Videos` with the home folder `/home/u`, assuming that the option's placeholder in the table is DIR, which is probably so. Under the present lines the apply function receives `$HOME/Videos`. That is a relative path, so captures would go under the current directory in a folder literally called `$HOME`. With the new lines the function receives `/home/u/Videos`. `${HOME}/Videos` gives the same result, and `~/Videos` gives `/home/u/Videos` both before and after.

The rule about where the name ends matters as much as the name itself. `$HOMEX/a` refers to a different variable, and `~name/x` to somebody else's home, so neither may be expanded. A spelling therefore counts only when the value stops right after it or continues with a slash. `parse_user_dirs` already applies exactly this rule to `$HOME`, with a prefix test and a look at the character at index 5, while `expand_home` has its own version for the tilde. I put the rule into one helper, `starts_path`, and let both places use it, instead of writing it a third and a fourth time.

In `parse_user_dirs` the accepted forms stay as they are. The existing comment there says that no other form is meant to be in that file, so I do not add the braced spelling to it. The test still looks at the raw text and not at the unescaped value, so `\$HOME/a` is still not read as the home folder. Using `starts_path` there is a change of expression only: `$HOME` alone and `$HOME/Pictures` pass, `$HOMEX/a` does not, and the home folder is still put in place of the first five characters.

Once `$HOME` has a meaning, there has to be a way to write it literally. A shell user expects single quotes to do that, and `unquoted` already treats both kinds of quotes as a shell's. The difficulty is that it drops the quotes without telling which kind they were. I split its test into `quoted_with`, which takes the quote character, so that the path branch can ask whether the original `e.value` stood in single quotes. With home `/home/u`, `"$HOME/a b"` becomes `/home/u/a b`, while `'$HOME/a b'` reaches the apply function as `$HOME/a b`.

The tilde does not follow the shell here, and I leave that alone. A shell does not expand a quoted `~`, but this code expands it in either kind of quotes today, and existing files may rely on that. So the single-quote exception covers just the variable spellings, and `expand_home` receives it as a separate argument. The comments have to say this plainly, because a reader who knows shells would otherwise take it for an oversight.

I considered expanding variables in general, which would cover names such as `$XDG_VIDEOS_DIR`. That would require `apply_config_text` to read the process environment, whereas it is handed `home` as a parameter and can be tested and fuzzed with a made-up one. The fuzz target passes `/home/u` in just that way. Rejecting any other leading dollar sign as an error is also possible, but it would refuse files that are accepted today and name such a folder on purpose, so other dollar signs remain ordinary characters.

When no home folder is known, `expand_home` returns the value untouched, and this now holds for the new spellings too. Joining an empty home with the rest would turn `$HOME/Videos` into `/Videos`, a path at the root, which is worse than the literal name. An expansion happens only at the start of the value, so `/data/$HOME/x` stays as written.

One existing use does change: a file that today says `$HOME/x` without single quotes and really means a folder of that name will now point into the home folder. I accept this, since the literal reading is hardly ever intended and both `'$HOME/x'` and `./$HOME/x` still give it. The function's signature is unchanged, so its callers compile as before.

A test should pin down `$HOME`, `$HOME/x`, `${HOME}` and `${HOME}/x` with home `/home/u`, both bare and in double quotes. It should also check that `$HOMEX/x`, `${HOME}x` and the single-quoted `'$HOME/x'` arrive unexpanded, that `'~/x'` is still expanded, and that an empty home leaves `$HOME/x` alone. For `parse_user_dirs`, cases for `$HOME`, `$HOMEX/a` and an escaped dollar sign would guard the shared helper.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kFolder = "korva-demo";
 
+// The variable spellings of the home folder that a path of the configuration file may start with,
+// besides the tilde.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
 std::string env_value(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
@@ -67,22 +71,36 @@
     return plain ? path : quote_path(path);
 }
 
+// Whether a value stands in a pair of the given quotes.
+bool quoted_with(std::string_view v, char quote) {
+    // The size test keeps a lone quote from serving as both its opening and its closing one.
+    return v.size() >= 2 && v.front() == quote && v.back() == quote;
+}
+
 // One pair of quotes around a value goes, as a shell takes them off.
 std::string_view unquoted(std::string_view v) {
-    // The size test keeps a lone quote from serving as both its opening and its closing one. "a b"
-    // in matching quotes loses them; a value with two different quotes stays as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        return v.substr(1, v.size() - 2);
-    }
+    // "a b" in matching quotes loses them; a value with two different quotes stays as it is.
+    if (quoted_with(v, '"') || quoted_with(v, '\'')) return v.substr(1, v.size() - 2);
     return v;
 }
 
-// "~" and "~/..." are the home folder, as a shell reads them.
-std::string expand_home(std::string_view v, const std::string& home) {
-    if (!home.empty() && (v == "~" || v.rfind("~/", 0) == 0)) {
-        // Dropping only the tilde keeps the slash: ~/x with home /home/u becomes /home/u/x. A form
-        // such as ~name/x is left alone.
-        return home + std::string(v.substr(1));
+// Whether `head` is the whole of a path's first part: $HOME is that of $HOME and of $HOME/x, but
+// not of $HOMEX/x.
+bool starts_path(std::string_view path, std::string_view head) {
+    return path.rfind(head, 0) == 0 && (path.size() == head.size() || path[head.size()] == '/');
+}
+
+// "~" and "~/..." are the home folder, as a shell reads them; so are $HOME and ${HOME} in the
+// tilde's place when `variables` is set. With no home the path stays as it is.
+std::string expand_home(std::string_view v, const std::string& home, bool variables) {
+    if (home.empty()) return std::string(v);
+    // Dropping only the tilde or the variable keeps the slash: ~/x with home /home/u becomes
+    // /home/u/x. A form such as ~name/x is left alone.
+    if (starts_path(v, "~")) return home + std::string(v.substr(1));
+    if (variables) {
+        for (const std::string_view name : kHomeVariables) {
+            if (starts_path(v, name)) return home + std::string(v.substr(name.size()));
+        }
     }
     return std::string(v);
 }
@@ -154,9 +172,9 @@
             value += quoted[i];
         }
         // The raw text is tested, not the unescaped value, so an escaped dollar sign does not
-        // count as $HOME. The fifth character must end the name: $HOME/Pictures becomes
-        // /home/u/Pictures, while $HOMEX/a falls to the next branch and is skipped.
-        if (quoted.rfind("$HOME", 0) == 0 && (quoted.size() == 5 || quoted[5] == '/')) {
+        // count as $HOME. The name must end there: $HOME/Pictures becomes /home/u/Pictures, while
+        // $HOMEX/a falls to the next branch and is skipped.
+        if (starts_path(quoted, "$HOME")) {
             if (home.empty()) continue;
             value = home + value.substr(5);
         } else if (value.empty() || value.front() != '/') {
@@ -177,6 +195,8 @@
     return parse_user_dirs(text, env.home);
 }
 
+// A path may start with ~, $HOME or ${HOME} for `home`; in single quotes the variables stand for
+// themselves, so that a folder of such a name can be given.
 // On failure `into` may already hold the values of earlier lines, while `said` is untouched; a
 // caller must drop `into` then, as parse_command_line does.
 bool apply_config_text(std::string_view text, const std::string& path, const std::string& home,
@@ -215,9 +235,11 @@
                 why = quote_value(value) + " is not true or false";
             }
         } else if (option->value == "DIR" || option->value == "FILE") {
-            // No shell has expanded the tilde here. Which options get this depends on the
-            // placeholder in the table being exactly DIR or FILE.
-            why = option->apply(into, expand_home(value, home));
+            // No shell has expanded the home folder here. Which options get this depends on the
+            // placeholder in the table being exactly DIR or FILE. The quotes are looked for in
+            // e.value, as `value` has lost them; unlike in a shell, a quoted tilde still counts.
+            const bool variables = !quoted_with(e.value, '\'');
+            why = option->apply(into, expand_home(value, home, variables));
         } else {
             why = option->apply(into, value);
         }
